Counting by tables copes badly when memory runs out. If either of the two threads sharing the prime passes cannot allocate its tables, the whole process is terminated, even though one pass at a time might still fit. If the upper bound pass fails, the caller gets `std::bad_alloc`, but its thread is left rounding upward, which skews later floating-point work. A shared count that runs short should finish on one thread with the same exact result. If that fails too, the caller should get `std::bad_alloc`, with `count` untouched, the rounding mode restored and no GMP temporaries leaked.

The trouble starts where `residue_passes` shares its primes between two threads. The lambda `passes` builds a `Pass<Ring>` for each prime and runs it, and a pass needs memory for its tables, so it can throw `std::bad_alloc`. Nothing inside the lambda catches that. When the lambda is the body of `std::thread other`, an exception that escapes it calls `std::terminate`, and the process dies without the caller having any say.

The calling thread is no better off. After it has started `other`, it calls `passes(0, 2)` itself. If that throws `std::bad_alloc`, the stack unwinds past `other` before `other.join()` is reached, and destroying a joinable `std::thread` also calls `std::terminate`. The only handler there is for `std::system_error`, which covers a thread that cannot be started and does nothing for a pass that runs short of memory.

This is worth mending because sharing is exactly the case in which memory is tightest. Each thread has tables of its own, so two passes at once need about twice what one needs. A count that would finish on one thread can therefore fail only because a second thread was granted. The caller decides that through `threads_for`, but its decision is an estimate made beforehand, and the allocator has the last word.

The same kind of failure has a quieter effect in `count_by_tables`. The bound is computed between `std::fesetround(FE_UPWARD)` and `std::fesetround(saved)`. If `pass.run(exponent)` throws, the second call never happens. A caller that catches the exception and turns to another method then carries on with upward rounding in that thread. Dividing 1.0 by 3.0 at run time would give it 0.33333333333333337 instead of 0.3333333333333333, with nothing to say why.

A smaller matter of the same origin is that `modulus`, `residue` and `step` are plain `mpz_t` variables, cleared by hand at the end of `residue_passes`. Any exception that leaves the function before those three calls leaks their limbs. Once `std::bad_alloc` is meant to reach the caller from here, that leak becomes part of a supported path, so I want to close it along with the rest.

For the threads, the simplest idea is to carry the exception over in a `std::exception_ptr` and rethrow it after the join. That stops the termination, but it gives up a count that one thread may still be able to finish. The passes are independent and each one yields a single residue, so a failed pass can simply be repeated. I prefer that: a thread that runs out of memory stops, the other goes on with its own primes, and after the join the calling thread does whatever is missing.

That needs a record of which residues are valid. A residue of 0 is legitimate, so the value itself cannot serve as the mark. I keep a separate vector `done` with one `unsigned char` per prime, set after the residue is stored. I avoid `std::vector<bool>` because its elements share words, and two threads writing neighbouring flags would race. Distinct `unsigned char` elements are distinct memory locations, and the calling thread reads the flags of the other thread only after `other.join()`.

Take three primes and two threads. The calling thread has indices 0 and 2, and the other thread has index 1. Suppose the pass at index 1 cannot allocate a table. Today the exception leaves the thread function and the process terminates. With the flags, the other thread ends normally, the calling thread finishes 0 and 2, and `done` reads 1, 0, 1. The final loop then repeats index 1 alone, after the other thread's tables are gone, and the reconstruction sees the same three residues as an undisturbed run.

If the calling thread is the one that fails, say at index 0, it also skips index 2 and waits in `other.join()`. The other thread completes index 1, and the loop afterwards does 0 and 2. If both fail, all three passes are repeated one after another. Waiting for the join before repeating matters, because only then are the other thread's tables certain to be freed. The cost is some lost parallelism, which I accept in a situation that used to end the process.

The final loop also covers the runs that were never shared. With one thread, or when `std::thread` cannot be started, no flag is set and the loop does every prime, so the variable `shared` has no further use. Starting a thread may itself throw `std::bad_alloc` as well as `std::system_error`, and I treat both alike, since in either case the calling thread still has all the work before it. An exception in the final loop is deliberately not caught, because memory that is short for a single pass is something the caller has to know.

At that point `count` still holds what it held before, because `mpz_set_ui(count, 0)` comes only after the residues are complete. The primes are combined in the same order and by the same formula as now, so the results cannot differ. The return value stays `primes.size()`, which means that an abandoned attempt is not added to the number of passes.

For the rounding mode, a `try` block that restores and rethrows would work, but a small guard object states the intent better and covers every way out of the scope. I declare it before the `Pass<UpperBound>`, so the pass is destroyed first and the mode is restored last, which is the reverse of the order on the normal path today. For the temporaries, `mpz_class` does the same job. The program already uses it for the `factor` of a `Cnf`, and `get_mpz_t()` lets the existing GMP calls stay as they are.

The catch in the shared part stays narrow, at `std::bad_alloc`. Catching everything would also work, since a repeated pass would probably raise the same error again, but it would hide a programming mistake behind a silent second attempt. GMP itself is outside all this: by default it aborts when its own allocation fails. Its numbers are tiny here compared with the tables, so I leave that as it is.

The existing tests call `count_by_tables` with a lambda that grants a fixed number of threads, and they should pass unchanged. A new test could replace the global `operator new[]` with one that fails on a chosen call, and check that a count granted two threads still gives the exact number. A second check would make the first table allocation fail and expect `std::bad_alloc`, an unchanged `count` and the same `std::fegetround()` as before the call. Because the two threads' allocations interleave, the first test should assert the result and not which thread failed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -144,6 +145,19 @@
   static Value add(Wide a, Wide b) { return static_cast<Value>(a + b); }
 };
 
+// The thread rounds upward while this lives and as before afterwards,
+// however the scope is left: a pass may run out of memory.
+class RoundUpward {
+ public:
+  RoundUpward() : saved_(std::fegetround()) { std::fesetround(FE_UPWARD); }
+  ~RoundUpward() { std::fesetround(saved_); }
+  RoundUpward(const RoundUpward&) = delete;
+  RoundUpward& operator=(const RoundUpward&) = delete;
+
+ private:
+  const int saved_;
+};
+
 __extension__ using Uint128 = unsigned __int128;
 
 // Modulo an odd prime p below a quarter of the word, in Montgomery's form:
@@ -198,6 +212,8 @@
       : s(sched), tables(sched.scopes.size()), scale(sched.scopes.size(), 0) {}
 
   // The value at the end: the product of the tables over no variable.
+  // Throws std::bad_alloc where a table finds no memory; the tables made
+  // so far are freed with the pass.
   typename Ring::Wide run(std::int64_t& exponent) {
     typename Ring::Wide result = Ring::one();
     exponent = 0;
@@ -343,64 +359,73 @@
 
 // The passes modulo primes of one word size, from the largest below
 // `first` down, until their product passes 2^bits; the count by the Chinese
-// remainder theorem.
+// remainder theorem. Throws std::bad_alloc where there is no memory even for
+// one pass at a time; `count` is then as it was.
 template <class Ring>
 int residue_passes(const Schedule& s, std::uint64_t first, std::int64_t bits, mpz_t count,
                    const std::function<int(int)>& threads_for) {
   // The primes, largest first, until their product passes 2^bits.
   std::vector<std::uint64_t> primes;
-  mpz_t modulus, residue, step;
-  mpz_init_set_ui(modulus, 1);
-  mpz_init(residue);
-  mpz_init(step);
-  for (std::uint64_t p = first; static_cast<std::int64_t>(mpz_sizeinbase(modulus, 2)) <= bits;
-       --p) {
+  mpz_class modulus = 1, residue, step;
+  for (std::uint64_t p = first;
+       static_cast<std::int64_t>(mpz_sizeinbase(modulus.get_mpz_t(), 2)) <= bits; --p) {
     while (!is_prime(p)) --p;
     primes.push_back(p);
-    mpz_mul_ui(modulus, modulus, p);
-  }
+    mpz_mul_ui(modulus.get_mpz_t(), modulus.get_mpz_t(), p);
+  }
+  std::vector<std::uint64_t> residues(primes.size());
+  // prime -> whether its residue stands; no vector<bool>, as two threads
+  // write neighbouring elements
+  std::vector<unsigned char> done(primes.size(), 0);
+  auto pass_modulo = [&](std::size_t i) {
+    Ring::use(static_cast<typename Ring::Value>(primes[i]));
+    Pass<Ring> pass(s);
+    std::int64_t ignored = 0;
+    residues[i] = Ring::plain(pass.run(ignored));
+    done[i] = 1;
+  };
   // The passes are independent: where a second thread is granted, it takes
-  // every other prime.
-  std::vector<std::uint64_t> residues(primes.size());
-  auto passes = [&](std::size_t from, std::size_t stride) {
-    for (std::size_t i = from; i < primes.size(); i += stride) {
-      Ring::use(static_cast<typename Ring::Value>(primes[i]));
-      Pass<Ring> pass(s);
-      std::int64_t ignored = 0;
-      residues[i] = Ring::plain(pass.run(ignored));
+  // every other prime. Two passes at once need twice the memory of one: a
+  // thread that finds none stops, and leaves the rest of its primes undone.
+  auto share = [&](std::size_t from) {
+    try {
+      for (std::size_t i = from; i < primes.size(); i += 2) pass_modulo(i);
+    } catch (const std::bad_alloc&) {
+      // made up for below, by one thread alone
     }
   };
   const int threads =
       primes.size() >= 2 && threads_for ? threads_for(static_cast<int>(primes.size())) : 1;
-  bool shared = false;
   if (threads >= 2) {
     try {
-      std::thread other(passes, 1, 2);
-      shared = true;
-      passes(0, 2);
+      std::thread other(share, 1);
+      share(0);
       other.join();
     } catch (const std::system_error&) {
-      shared = false;  // no second thread: this one does them all
-    }
-  }
-  if (!shared) passes(0, 1);
+      // no second thread: this one does them all
+    } catch (const std::bad_alloc&) {
+      // no memory to start one: the same
+    }
+  }
+  // Whatever is not done by now this thread does alone, the other's tables
+  // being freed. Memory too short even for that is the caller's to know.
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    if (!done[i]) pass_modulo(i);
+  }
   // count += modulus * ((r - count) / modulus mod p), prime by prime
-  mpz_set_ui(modulus, 1);
+  modulus = 1;
   mpz_set_ui(count, 0);
   for (std::size_t i = 0; i < primes.size(); ++i) {
     const std::uint64_t p = primes[i];
-    mpz_set_ui(residue, residues[i]);
-    mpz_sub(residue, residue, count);
-    mpz_set_ui(step, p);
-    mpz_invert(step, modulus, step);
-    mpz_mul(residue, residue, step);
-    mpz_mod_ui(residue, residue, p);
-    mpz_addmul(count, modulus, residue);
-    mpz_mul_ui(modulus, modulus, p);
-  }
-  mpz_clear(modulus);
-  mpz_clear(residue);
-  mpz_clear(step);
+    mpz_set_ui(residue.get_mpz_t(), residues[i]);
+    mpz_sub(residue.get_mpz_t(), residue.get_mpz_t(), count);
+    mpz_set_ui(step.get_mpz_t(), p);
+    mpz_invert(step.get_mpz_t(), modulus.get_mpz_t(), step.get_mpz_t());
+    mpz_mul(residue.get_mpz_t(), residue.get_mpz_t(), step.get_mpz_t());
+    mpz_mod_ui(residue.get_mpz_t(), residue.get_mpz_t(), p);
+    mpz_addmul(count, modulus.get_mpz_t(), residue.get_mpz_t());
+    mpz_mul_ui(modulus.get_mpz_t(), modulus.get_mpz_t(), p);
+  }
   return static_cast<int>(primes.size());
 }
 
@@ -448,11 +473,9 @@
   std::int64_t exponent = 0;
   double bound;
   {
-    const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
+    const RoundUpward upward;
     Pass<UpperBound> pass(s);
     bound = pass.run(exponent);
-    std::fesetround(saved);
     ++made;
   }
   if (bound == 0) {
